The preview and meter benchmarks time the progress meter only with pictures for its parts, so nobody can tell what the pictures themselves cost. Also measure the main window's meter in its plain colours through the same percentages, and keep the existing benchmark names.

The comment at the top names one meter case, the progress meter with pictures for its parts, and BM_MeterWithPicturesThroughAllPercents is that case. Its time mixes the cost of the pictures with everything else a paint does: the frame, the percentage text, the kept off-screen image and the copy to the screen. A slower result therefore does not say whether drawing the pictures or the rest of the painting is to blame. TFclMeter without pictures draws its parts in UsedColor and UnusedColor, which default to clLime and clWindow, and that is the natural baseline.

I add a separate benchmark, BM_MeterWithColoursThroughAllPercents, and place it directly before the picture one so that the two results print next to each other. Turning the existing benchmark into one with an argument would save some lines, but it would change the reported name, and saved results could no longer be compared by name. I leave the colours at their defaults, because setting them would add nothing to the measurement.

The comparison is only fair if both meters do the same other work. The new one uses the same 217 x 21 size, turns ShowPercent on, and renders into a kept RGB32 image at each percent from 0 to 100. The picture benchmark probably prints the percentage too; I still have to check that before reading the difference as the price of the pictures. SetPercent does nothing for an unchanged value, but here each call changes it: a new meter stands at 33 and first gets 0, and each later pass goes from 100 back to 0.

With the filter BM_Meter, the program today reports one line, the picture case. Afterwards it reports two, first the colours and then the pictures, each covering 101 renders per iteration. The opening comment has to name both cases, otherwise it would be incomplete. There is no result to assert in a benchmark, so the check is that it builds, that both names appear under that filter, and that the other names are unchanged.

@@ -1,7 +1,7 @@
 // Painting what a run and a picture show in the main window: the preview image repainted with
 // an unchanged picture (as when windows move over it) and after a crosshair is drawn on it, and
-// the progress meter with pictures for its parts moving through its percentages. Screen output
-// is an offscreen render into a kept image.
+// the progress meter, with plain colours and with pictures for its parts, moving through its
+// percentages. Screen output is an offscreen render into a kept image.
 #include "controls/FclMeter.h"
 #include "mainwindow/PreviewImage.h"
 
@@ -54,6 +54,23 @@
 }
 BENCHMARK(BM_PreviewDrawAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The main window's meter (217 x 21) in its plain colours, painted at every percent: the
+// baseline that shows what the pictures of the next benchmark cost.
+void BM_MeterWithColoursThroughAllPercents(benchmark::State& state) {
+    TFclMeter meter;
+    meter.resize(217, 21);
+    meter.SetShowPercent(true);
+    QImage screen(217, 21, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            meter.SetPercent(percent);
+            meter.render(&screen);
+        }
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_MeterWithColoursThroughAllPercents)->Unit(benchmark::kMicrosecond);
+
 // The main window's meter (217 x 21) with pictures for both parts, painted at every percent.
 void BM_MeterWithPicturesThroughAllPercents(benchmark::State& state) {
     TFclMeter meter;
